When `pick` is given a window point, every mistake in `--x`, `--y` or `--size` gets the same answer, "--x and --y name a point inside --size WxH". It does not say whether an option is absent, the size is unreadable or a coordinate lies outside the window. The message should go on to name the options that are missing, or else the first value that does not fit, with the allowed range for a coordinate. Also, if the kernel fails to turn the point into a direction, `pick` should report that failure instead of printing a link for a direction that was never computed.

The check on the window point is one long condition. It tests that `--x`, `--y` and `--size` are present, that `parse_size` accepts the size, and that `parse_int` accepts each coordinate between 0 and the side minus one. Any failure leads to the same `usage_error` text. The refusal itself is right, but the condition knows which test failed and the message throws that knowledge away.

Take `--x 640 --y 10 --size 640x480`. The size gives a width of 640, so `parse_int` gets an upper bound of 639 and refuses 640. Today the user reads "--x and --y name a point inside --size WxH", and has to work out that columns count from 0. With the change the same sentence continues with ": --x is a whole number from 0 to 639 for --size 640x480, not '640'". That names the option, its bounds and the offending value.

The second example is `--x 5 --size 640x480`, where `--y` was forgotten. The present lines give exactly the same sentence as for the first example, although no value is wrong at all. The new lines end it with ": missing --y". If only `--x` is given, the ending is ": missing --y and --size". The condition applies only when `point` is set, which takes at least one of the three options, so the list holds at most two names and a plain " and " is enough to join them.

I keep the existing sentence as the start of the message instead of replacing it. It states the rule that connects the three options, which is still useful, and anything that looks for that text on stderr still finds it. The exit code does not move either: the refusal still goes through `usage_error`, and `commands.h` documents that this returns 2.

For the wording of a bad value I use `bad_value`, which is declared in `args.h` and produces "--NAME is WHAT, not 'VALUE'". Writing the same shape by hand would let `pick` drift away from the other subcommands, since `info` and `export` already word their complaints with it. The range depends on the size, so the text for a coordinate has to be built at run time, and `std::to_string` is enough for that. I include `<string>` directly because the file now relies on it for more than a parameter type.

The order of the tests matters. Presence comes first, because `get` returns null for an absent option and the parsers should not be handed that. The size comes next, because it supplies the bounds of both coordinates. Then `--x` is read before `--y`, and the first one that does not fit is reported. If both coordinates are out of range, the user hears about `--x` first and about `--y` on the next attempt. That seems acceptable to me, since each message is complete in itself.

One case needs care now that the bounds are printed. If `parse_size` were to let a zero side through, the present condition would still refuse the point, because no number lies between 0 and -1. With the bounds in the message, that case would blame the coordinate and quote a nonsensical range. So I also treat a width or height below 1 as a bad `--size`. The wording for the size stays general, "a valid size in pixels such as 640x480", because `parse_size` probably has an upper limit of its own and I do not want to claim that only the format can be at fault.

Splitting the condition into several `if` statements inside `cmd_pick` would also work, but it would put four refusals in the middle of the command. I prefer a reader in the anonymous namespace that follows the convention of `option_number`: it returns false and leaves the message in `error`. The four numbers travel together in a small struct, so the command itself keeps a single test.

The other half of the problem comes after parsing. `SvrViewFromXY` returns an `SvrStatus` like the other kernel operations, and the present code ignores it. `aimed` starts as a copy of `*view`, so if the call fails without writing its result, `aimed` still holds the view's own direction. The pick then goes ahead with that direction as if it belonged to the requested point, which is worse than an error because the answer looks valid.

The remedy is to store the result in `status` and to call `SvrGetPickMask` only when `status` is `SVR_OK`. The lookup with `SvrGetPickInfo` is already guarded in this way, and its comment says that the first failure is kept for the report below, so a failed mapping takes the same route. Without a window point, `status` must hold `SVR_OK` at this stage. The check after the view's creation probably guarantees that, but I have to confirm it.

Tests should pin down the endings of the message for one missing option, two missing options, an unreadable size, a non-numeric `--x`, and `--y 480` in a 640x480 window, each with exit code 2. The corner points 0,0 and 639,479 must still be accepted. A failure of `SvrViewFromXY` is hard to provoke from the command line, since the arguments are validated beforehand, so that path probably has to be settled by reading the code.

@@ -1,5 +1,6 @@
 // tsvrender pick: loads a control file and prints the link under a direction, or under
-// a window point of a view, with its link value.
+// a window point of a view, with its link value. A window point that is incomplete or lies
+// outside its window is refused with the option at fault.
 #include "args.h"
 #include "commands.h"
 #include "json.h"
@@ -7,6 +8,7 @@
 #include "status_text.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,50 @@
 // leading :: in the body keeps it from calling itself.
 int usage_error(const std::string &why) {
     return ::usage_error("pick", why);
+}
+
+// The point that --x and --y name inside the window of --size.
+struct WindowPoint {
+    int width = 0, height = 0;
+    long x = 0, y = 0;
+};
+
+// The options of a window point that were not given, as "--y and --size"; "" when all were.
+std::string missing_options(const Args &args) {
+    std::string missing;
+    for (const char *name : {"x", "y", "size"}) {
+        if (args.has(name)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += std::string("--") + name;
+    }
+    return missing;
+}
+
+// Reads option `name` as a pixel position along a window side of `side` pixels; false with the
+// message in `error` when it is not one.
+bool read_coordinate(const Args &args, const char *name, int side, long &out,
+                     std::string &error) {
+    if (parse_int(args.get(name), 0, side - 1, out)) return true;
+    const std::string what = "a whole number from 0 to " + std::to_string(side - 1) +
+                             " for --size " + args.get("size");
+    error = bad_value(args, name, what.c_str());
+    return false;
+}
+
+// Reads --size, --x and --y; false with the message in `error` at the first mistake.
+bool read_window_point(const Args &args, WindowPoint &at, std::string &error) {
+    const std::string missing = missing_options(args);
+    // The size has to be parsed before the coordinates, because it supplies their upper bounds:
+    // 640x480 admits x from 0 to 639 and y from 0 to 479.
+    if (!missing.empty())
+        error = "missing " + missing;
+    else if (!parse_size(args.get("size"), at.width, at.height) || at.width < 1 || at.height < 1)
+        error = bad_value(args, "size", "a valid size in pixels such as 640x480");
+    else if (read_coordinate(args, "x", at.width, at.x, error) &&
+             read_coordinate(args, "y", at.height, at.y, error))
+        return true;
+    error = "--x and --y name a point inside --size WxH: " + error;
+    return false;
 }
 
 } // namespace
@@ -32,15 +78,8 @@
         return usage_error(error);
     if (!point && (!args.has("az") || !args.has("el")))
         return usage_error("--az and --el, or --x, --y and --size, are required");
-    long x = 0, y = 0;
-    int width = 0, height = 0;
-    // The size has to be parsed before the coordinates, because it supplies their upper bounds:
-    // 640x480 admits x from 0 to 639 and y from 0 to 479.
-    if (point &&
-        (!args.has("x") || !args.has("y") || !args.has("size") ||
-         !parse_size(args.get("size"), width, height) ||
-         !parse_int(args.get("x"), 0, width - 1, x) || !parse_int(args.get("y"), 0, height - 1, y)))
-        return usage_error("--x and --y name a point inside --size WxH");
+    WindowPoint at;
+    if (point && !read_window_point(args, at, error)) return usage_error(error);
     // Written as a negated range so that a NaN is refused as well; every comparison with NaN is
     // false.
     if (!(fov > 0 && fov < 180))
@@ -69,14 +108,16 @@
     SvrView aimed = *view;
     if (point) {
         SvrWindow win{};
-        win.width = width, win.height = height;
-        SvrViewFromXY(view, &win, (int32_t)x, (int32_t)y, &aimed);
+        win.width = at.width, win.height = at.height;
+        // After a failure `aimed` may still hold the direction of the view itself, which is not
+        // the one asked for, so the status decides whether anything is picked.
+        status = SvrViewFromXY(view, &win, (int32_t)at.x, (int32_t)at.y, &aimed);
     }
 
     uint8_t id = 0;
     int32_t found = 0;
     char text[256] = "";
-    status = SvrGetPickMask(pano, &aimed, &id);
+    if (status == SVR_OK) status = SvrGetPickMask(pano, &aimed, &id);
     // Looks up the value only when the mask gave an id; otherwise the first failure is kept for
     // the report below.
     if (status == SVR_OK) status = SvrGetPickInfo(pano, id, &found, text);
